The tree view tests barely pin down what happens when a user cancels a dialog. After a cancelled Editbox, only the first of the three values is checked, and neither the other two nor the displayed line is looked at. In the frame operations test, no step cancels after the two failing ones. In the node chooser, only the "Abbrechen" button is tried, although Escape must forget the choice too. Please cover these cases, and show for the Editbox and the frame copy that the same input does take effect once accepted. A cancelled dialog that alters measurement data would be a serious fault.

The Editbox case sets `valuesAccepted` to false, offers `{0, 0, 0}` as new values, runs the command and then checks only that `monitor->GetDouble(0)` is 1.5. The comment above it promises that cancel changes nothing, but the check covers one element out of three. A fault that wrote the second or third value despite the cancel would go through unnoticed, and so would a tree line that already showed the rejected numbers.

The frame operations test ends with two refused requests, a missing source path and frame 5, and then confirms that the array still has dims `{2, 2, 2}`. Those are accepted dialogs with bad input, which is not the same as a user backing out. The test view answers the frame dialog through `frameChoice` and `frameAccepted`, just as it answers the value dialog through `newValues` and `valuesAccepted`, so a cancelled frame dialog needs no new support code.

The weak point of any cancel test is that it can pass for the wrong reason. If the selection were lost, or the command did nothing at all, the data would also stay as they are. For that reason I follow the cancelled Editbox and the cancelled frame copy with the same command on the same input, this time accepted, and expect the change. I prefer this to a new recording class that counts dialog calls, because it checks what matters to the user and leaves the shared test support alone.

For the Editbox, the values before the cancel are 1.5, 9.25 and 3.5. The present check is satisfied by 1.5, 0, 0, which is a partly applied cancel. With the new checks that result fails on the second element. I also take `VisibleLines()` before the command and compare it afterwards, and I require that the number of messages stays at one. Once `valuesAccepted` is true again, the same command has to make all three elements 0 and the shown lines have to differ.

For the frames I select the data array again first, so that the case does not depend on what the failing requests leave selected. The cancelled cut-out names frame 1, which is a valid frame, so an ignored cancel would shrink the dims from `{2, 2, 2}` to `{1, 2, 2}`. The cancelled copy names frame 1 as target and frame 2 of `data_copy` as source. Source frames count from 0, so that is the last of three frames. Elements 0 and 3 must still be 0 and 3 after the cancel, and they become 8 and 11 when the same choice is accepted. The message count stays at two throughout, because a cancel is not an error to tell the user about.

I place the frame cancel at the end of the test, where `data_copy` already exists. Whether a cancelled first operation may leave a fresh copy behind is a separate question, and the command code would have to be checked before a test fixes the answer. Here I only require that the existing copy keeps its dims `{3, 2, 2}` and that the tree shows the same lines as before.

In the chooser, `cancel->click()` already clears the chosen node. The dialog promises the same for Escape, but that is a different way in: a key event reaches the dialog itself and not the button. I choose the monitor dataset again, assert that a node is now chosen, and send a `QKeyEvent` for `Qt::Key_Escape` to the dialog. Calling `reject()` directly would be shorter, but it would skip the step from the key to the rejection, which is what a user relies on. The assertion before the key press matters, because the choice is already null after the button and the final check would otherwise prove nothing.

The only other thing needed is the `QKeyEvent` header, which belongs to the Qt modules the tests already use. The existing checks all stay, and the program itself is not touched. The new expectations rest on the documented meaning of the dialogs, where true stands for OK, and on the values the tests set up themselves.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -282,10 +283,24 @@
 
   // Cancel changes nothing.
   Select("Root/entry1/monitor");
+  const Lines shown = view.VisibleLines();
   view.valuesAccepted = false;
   view.newValues = {0, 0, 0};
   view.OnCommand(cmd::kEditbox);
   EXPECT_EQ(monitor->GetDouble(0), 1.5);
+  EXPECT_EQ(monitor->GetDouble(1), 9.25);
+  EXPECT_EQ(monitor->GetDouble(2), 3.5);
+  EXPECT_EQ(view.VisibleLines(), shown);
+  EXPECT_EQ(view.messages.size(), 1u);
+
+  // Accepted, the same values are written.
+  view.valuesAccepted = true;
+  view.OnCommand(cmd::kEditbox);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(monitor->GetDouble(i), 0.0) << i;
+  }
+  EXPECT_NE(view.VisibleLines(), shown);
+  EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(TreeViewTest, FrameOperationsKeepACopyOfTheArray) {
@@ -325,6 +340,28 @@
   EXPECT_EQ(view.messages[0], "Path not found.");
   EXPECT_EQ(view.messages[1], "Frame 5 could not be cut out.");
   EXPECT_EQ(data->Dims(), (std::vector<std::int32_t>{2, 2, 2}));
+
+  // Cancelled, neither operation changes the array, its copy or the lines.
+  Select("Root/entry1/Q4/ADET1/data");
+  const Lines shown = view.VisibleLines();
+  view.frameAccepted = false;
+  view.frameChoice = {1, "", 0};
+  view.OnCommand(cmd::kDataArrayCutOut);
+  EXPECT_EQ(data->Dims(), (std::vector<std::int32_t>{2, 2, 2}));
+  view.frameChoice = {1, "Root/entry1/Q4/ADET1/data_copy", 2};
+  view.OnCommand(cmd::kDataArrayCopy);
+  EXPECT_EQ(data->GetInt(0), 0);
+  EXPECT_EQ(data->GetInt(3), 3);
+  EXPECT_EQ(copy->Dims(), (std::vector<std::int32_t>{3, 2, 2}));
+  EXPECT_EQ(view.VisibleLines(), shown);
+  EXPECT_EQ(view.messages.size(), 2u);
+
+  // Accepted, the same choice copies the last frame of the copy over frame 1.
+  view.frameAccepted = true;
+  view.OnCommand(cmd::kDataArrayCopy);
+  EXPECT_EQ(data->GetInt(0), 8);
+  EXPECT_EQ(data->GetInt(3), 11);
+  EXPECT_EQ(view.messages.size(), 2u);
 }
 
 TEST_F(TreeViewTest, LogLinesNameTheDocument) {
@@ -405,6 +442,13 @@
   EXPECT_EQ(cancel->text(), "Abbrechen");
   cancel->click();
   EXPECT_EQ(dialog.ChosenNode(), nullptr);
+
+  // Escape forgets a new choice just as the button does.
+  tree->setCurrentItem(FindItemForNodePath(*tree, "Root/entry1/monitor"));
+  ASSERT_NE(dialog.ChosenNode(), nullptr);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &escape);
+  EXPECT_EQ(dialog.ChosenNode(), nullptr);
 }
 
 }  // namespace
